In the straight line panel, the length and angle boxes can disagree with the end points. A length or angle that carries the second point out of range leaves that point cut off at the limit, while the boxes still show the line that was asked for. A line longer than 262140 shows 262140 as its length, and a line just below horizontal shows 360 degrees instead of 0. The numbers should describe the line shown. When the requested line does not fit, keep its angle, shorten it to fit and show the shortened length.

The panel describes one line twice, so the length and angle boxes are only useful while they match the four coordinate boxes. I see three places where they part. All of them come from what happens at the end of a range, either in a spin box or in the angle.

The most serious one is in angleOrLengthChanged. It computes the second point from the first point, the angle and the length, and passes each coordinate to setValue, which clamps it to 0 through 262140. Nothing looks at the result afterwards. With the first point at (1, 1), length 5 and angle 180, x2 comes out as -4 and is stored as 0. The line is now 1 long, yet the length box still says 5. Off the axes the direction goes wrong too. From (30, 30) with length 50 at 200 degrees, the computed point is (-17, 13) and the stored one is (0, 13). That line is about 34 long at about 210 degrees, while the boxes claim 50 and 200.

The simplest repair would be to recompute length and angle from the clamped point. I decide against it because it overwrites the angle the user has just typed: 200 would turn into 210. With the first point at (0, 0) and angle 180, the two points coincide, and the angle would probably fall back to 0. Shortening the line along its own angle keeps the direction and changes only the length, which is the quantity that really does not fit. In the second example the line becomes 32 long and ends at (0, 19), which is still 200 degrees after rounding. In the first example the length box shows 1 and x2 is 0.

The limit on the length has to respect rounding. Offsets go through std::lround, so a line from y1 = 0 at 359 degrees still ends on 0 while its offset is smaller than half a unit. If I allowed only the exact distance to the border, that line would collapse to length 0. It would also collapse at 360 degrees, where the sine is a tiny negative number rather than zero. Adding 0.5 to the available room and taking the floor gives the greatest whole length that still rounds into range, which is 28 for the 359 degree case. A sine of exactly 0, at angle 0, needs its own branch to avoid a division by zero. A line that already fits keeps its length, and its end point is computed by the same formula as before.

Writing the shortened length back fires valueChanged on lengthBox, which is connected to this very slot. I therefore set updatingLengthAngle around that call, as the opposite slot already does when it fills the two boxes. One consequence is that the shortened length stays: turning the angle back towards open space does not restore the longer one. I accept that, because the boxes then always state the line that is there.

The second mismatch is the range of lengthBox. The box lambda gives every box the same maximum, but the diagonal of the coordinate range is about 370721.9. A line from (0, 0) to (200000, 200000) is 282843 long and shows as 262140, and a later change of the angle would then start from that wrong length. A maximum of 370722 for this box alone covers the longest possible line. It still has six digits, so the box should not need more width.

The third is the rounding of the angle. From (1, 100) to (200, 99) the direction is about 359.7 degrees, and std::lround makes it 360, while the mirrored line to (200, 101) shows 0. Taking the rounded value modulo 360 gives 0 for both. An angle of 360 or more that the user types is not rewritten, because this applies only to angles computed from the end points.

Tests should pin down the two shortened lines above, including the unchanged angle, and the 359 degree case from y1 = 0 with lengths 28 and 100, both of which end with 28 in the box. They should also cover length 282843 for the long diagonal and angle 0 for the nearly horizontal line. Length 5 at 53 degrees from (1, 1) must still give (4, 5). The straight line tool passes its dragged end to setEndPoint, and an end outside the range is still clamped there, so the comment on the range should speak of that case.

@@ -18,10 +18,31 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Largest value of the end point boxes; their smallest is 0.
+constexpr int kMaxPanelCoord = 262140;
+// The diagonal from (0, 0) to (kMaxPanelCoord, kMaxPanelCoord), about 370721.9, rounded up.
+constexpr int kMaxPanelLength = 370722;
+
+// Shortens length, if need be, to the greatest whole number that keeps the second point between 0
+// and kMaxPanelCoord on one axis. factor is the cosine or the sine of the line's angle. The half
+// is there because offsets are rounded: from 0, length 28 at 359 degrees still ends on 0.
+double fitLineLength(double length, int from, double factor)
+{
+    if (factor == 0)
+        return length;
+    const double room = factor < 0 ? from : kMaxPanelCoord - from;
+    return std::min(length, std::floor((room + 0.5) / std::fabs(factor)));
+}
+
+} // namespace
 
 StraightLineProp::StraightLineProp(QWidget *parent, const char *name) : PropWidgetWrapper<QWidget>(parent)
 {
@@ -35,11 +56,11 @@
         grid->addWidget(new QLabel(rtl ? rtlText : ltr, this), row, col, 1, colSpan,
                         rtl ? Qt::Alignment() : Qt::AlignRight);
     };
-    auto box = [&](const char *boxName, int row, int col) {
+    auto box = [&](const char *boxName, int row, int col, int maximum = kMaxPanelCoord) {
         auto *b = new SpinBoxTrampoline(this);
         b->setObjectName(QString::fromLatin1(boxName));
-        // setValue clamps to this range, so a second point computed below 0 is shown as 0.
-        b->setRange(0, 262140);
+        // setValue clamps to this range, so an end point given to setEndPoint below 0 is shown as 0.
+        b->setRange(0, maximum);
         grid->addWidget(b, row, col);
         return b;
     };
@@ -52,7 +73,7 @@
     label(QStringLiteral("Y2:"), QStringLiteral(":Y2"), 1, 2, 1);
     y2Box = box("y2Box", 1, 3);
     label(getMessage(642) + QLatin1Char(':'), QLatin1Char(':') + getMessage(642), 2, 0, 3);
-    lengthBox = box("lengthBox", 2, 3);
+    lengthBox = box("lengthBox", 2, 3, kMaxPanelLength);
     label(getMessage(50) + QLatin1Char(':'), QLatin1Char(':') + getMessage(50), 3, 0, 3);
     angleBox = box("angleBox", 3, 3);
     applyButton = new QPushButton(this);
@@ -91,7 +112,8 @@
     // point just entered.
     updatingLengthAngle = true;
     lengthBox->setValue(int(length));
-    angleBox->setValue(int(std::lround(angle)));
+    // 359.7 rounds to 360, which is the direction shown as 0.
+    angleBox->setValue(int(std::lround(angle) % 360));
     updatingLengthAngle = false;
 }
 
@@ -118,9 +140,18 @@
     // The reverse of the computation above: length 5 at 53 degrees gives 3.01 and 3.99, rounded to
     // offsets of 3 and 4 from the first point.
     const double a = angleBox->value() * 0.017453292519943295;
-    const double l = lengthBox->value();
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    // A point out of range would be clamped on each axis by itself, and the line would no longer
+    // have the length and angle shown. It is shortened along its angle instead.
+    const double wanted = lengthBox->value();
+    const double l = fitLineLength(fitLineLength(wanted, x1Box->value(), cosA), y1Box->value(), sinA);
+    if (l < wanted) {
+        updatingLengthAngle = true;
+        lengthBox->setValue(int(l));
+        updatingLengthAngle = false;
+    }
     updatingEndPoint = true;
-    x2Box->setValue(x1Box->value() + int(std::lround(std::cos(a) * l)));
-    y2Box->setValue(y1Box->value() + int(std::lround(std::sin(a) * l)));
+    x2Box->setValue(x1Box->value() + int(std::lround(cosA * l)));
+    y2Box->setValue(y1Box->value() + int(std::lround(sinA * l)));
     updatingEndPoint = false;
 }
